The memory benchmark can report its target as met when part of its work failed. If saving Woord-9.lst fails or a card print job stops early, the peak covers less than the claimed workload. Such a run must count as missing the target and exit with failure.

The benchmark's result only means something if the measured work really took place. Today a failed `saveGeklikt()` prints a line and nothing else follows from it. The result of `print::drukKaarten` is dropped entirely, although its `PrintJobResult` has a `completed` member that is false when the device refused a document and the job stopped there. The verdict in the table line depends on `piek < DoelMB` alone, and the program returns 0 in every one of these cases. Skipped work probably lowers the peak, so a broken run is more likely to look good than a sound one.

I keep one flag, `volledig`, which starts true and is cleared by either failure. The verdict then requires both a complete run and a peak under the target, and the exit code follows the flag. I considered returning as soon as a step fails, but the remaining steps still give useful peak figures, and the present code already carries on after a failed save. I also keep to the words "yes" and "no" in the table line, because something probably collects those lines and a third word could surprise it.

Take a peak of 80.0 MB with a failed save. The present code prints the failure, then a table line ending in "yes", and returns 0. The new code prints the same failure and the same 80.0 MB, but ends the table line in "no" and returns 1. If a print job stops after 40 of its 100 pages, the present code says nothing about it; the new code reports 40 of 100 and gives the same "no" and exit code 1.

A complete run over the target still prints "no" and returns 0, since the exit code speaks only about whether the work was done. A check should pin down that distinction, along with a complete run under the target, which keeps "yes" and 0. Making the output location for the PDF unwritable is probably the easiest way to provoke the printing failure, though it still has to be checked that the target then refuses the document.

@@ -141,13 +141,18 @@
     std::printf("quiz: %d words entered, score %d\n", woorden, algemeen.QuizScore);
     stap("a quiz game with its word check", timer);
 
+    // False once the editor or a print job fails: the peak then covers less than the whole
+    // workload, so the target counts as missed and the exit code is 1.
+    bool volledig = true;
     {
         ui::EditForm form(main);
         form.show();
         form.combo1()->setCurrentIndex(form.combo1()->findText(QStringLiteral("Woord-9.lst")));
         QApplication::processEvents();
-        if (!form.saveGeklikt())
+        if (!form.saveGeklikt()) {
             std::printf("editor: saving Woord-9.lst failed\n");
+            volledig = false;
+        }
         QApplication::processEvents();
     }
     stap("editor: Woord-9.lst opened and saved", timer);
@@ -157,15 +162,20 @@
     for (print::KaartSoort soort : soorten) {
         print::PdfTarget target(QDir(map.path()).filePath(QStringLiteral("kaarten.pdf")),
                                 print::PdfTarget::Bundling::OneFileForJob);
-        print::drukKaarten(target, soort, Paginas, toeval, QStringLiteral("www.alfabolotto.nl"), true);
+        const print::PrintJobResult druk =
+            print::drukKaarten(target, soort, Paginas, toeval, QStringLiteral("www.alfabolotto.nl"), true);
+        if (!druk.completed) {
+            std::printf("printing: a card job stopped after %d of %d pages\n", druk.documentsPrinted, Paginas);
+            volledig = false;
+        }
     }
     stap("100 pages of every card kind printed to PDF", timer);
 
     const double piek = piekMB();
     std::printf(
         "TABEL|Peak memory in use (one process: 26 draws, quiz, editor, printing; ru_maxrss)|%.1f MB|< 120 MB|%s\n",
-        piek, piek < DoelMB ? "yes" : "no");
+        piek, volledig && piek < DoelMB ? "yes" : "no");
 
     main.close();
-    return 0;
+    return volledig ? 0 : 1;
 }
